The two routines that fill the system menu, one for the built-in menu and one for the application's own, each carry their own rule for ordering the window commands. Each also appends Close by hand, because the list of applicable commands leaves it out. A maintainer who wants to change the order or the position of Close has to work through a forward walk in one routine and a reverse walk in the other. Make both routines follow one ordered list of commands that includes Close. The resulting menus must stay exactly as they are, including the separator rule.

WindowCommands says it returns the window commands that apply now, in menu order, but the list it returns ends at kMinimizeToTray at the latest. Close always belongs in the menu, yet it is missing from the list. BuildDefaultSystemMenu and UpdateSystemMenu therefore both finish with the same separate call that adds kClose at the end. The comment on WindowCommands promises more than the function delivers, and both builders have to make up the difference.

The two builders also place the commands differently. BuildDefaultSystemMenu walks the list forwards and appends each item. UpdateSystemMenu walks it backwards and inserts each item at index 0, so that every insertion pushes down the one before. The result is correct, but it takes a worked example in a comment to show that the order comes out right. Two techniques for one order are harder to keep in step than one.

I let WindowCommands push kClose last, without a condition, and change its comment to say so. Each builder then needs a single forward walk. In the default menu, the separator has to stand directly before Close, and only when something is above it. Inside the loop that condition is that the command is kClose and root.count() is greater than 0. Because the root has just been emptied, a positive count at that moment means that a window command was added, which is what the present check on commands.empty() establishes.

In the application's menu, its own items have to stay between the other commands and Close. I keep a running index that starts at 0 and give each command the next position, while Close gets -1 and so stays at the end. MenuItem::setIndex moves an item to a given place among its siblings, so ascending indexes work as well as repeated insertion at 0, and the code then reads in the same order as the menu. I considered keeping the reverse walk and skipping Close in it, but that would retain the part that needs explaining.

Take a normal form with only the minimize and maximize icons set, and an application menu that holds one item, Open. At present Maximize goes in at 0, giving Maximize, Open. Minimize then goes in at 0, giving Minimize, Maximize, Open, and Close is appended. With the running index, Minimize goes to 0, giving Minimize, Open. Maximize goes to 1, giving Minimize, Maximize, Open, and Close is appended. Both end as Minimize, Maximize, Open, Close. For the default menu, both forms of the code give Minimize, Maximize, separator, Close.

The edge case is a form to which no command but Close applies. At present the list is empty, the separator is skipped and Close is the only item. Afterwards the list holds just kClose, the root's count is 0 when the loop reaches it, and again no separator is made. In an application menu the running index is never used in that case, so Close simply follows the application's items.

I also replace the loop that deletes item 0 until the count reaches zero with root.clear(), which MenuItem documents as freeing every sub-item. The present loop needs a comment about relying on the destructor to shrink the list, and that concern belongs to MenuItem. In UpdateSystemMenu the selective deletion has to stay, because the application's items must survive. WindowCommands is private to TskSkinForm, but the class has friends, so it still has to be checked that none of them reads the list and adds Close itself.

SystemMenuItems is what the frame buttons, the menu bar button and the MDI tabs bar use, and they should receive the same items as before. Tests should pin the item names in order for the default menu, both with several commands and with Close alone, where no separator may appear. For an application menu they should check that its items sit between the commands and Close, and that a second call to SystemMenuItems gives the same sequence without duplicates. At least two commands are needed in that case, since a single one would not reveal a reversed order.

@@ -88,7 +88,8 @@
     return item;
 }
 
-// The window commands that apply now, in menu order.
+// The window commands that apply now, in menu order. Close always applies and is always the last,
+// so the list is never empty.
 std::vector<TskSkinForm::WindowCommandRef> TskSkinForm::WindowCommands() const {
     // With only the minimize and maximize icons set, a normal form gets Minimize and Maximize;
     // once maximized it gets Minimize and Restore.
@@ -101,22 +102,19 @@
     if ((borderIcons_ & biRollUp) && !IsMaximizedMdiChild() && !RollUpState() && !minimized)
         commands.push_back(&kRollUp);
     if (borderIcons_ & biMinimizeToTray) commands.push_back(&kMinimizeToTray);
+    commands.push_back(&kClose);
     return commands;
 }
 
 void TskSkinForm::BuildDefaultSystemMenu() {
     MenuItem& root = defaultSystemMenu_->items();
-    // The loop counts on the destructor taking the item out of root; otherwise the count would not
-    // fall.
-    while (root.count() > 0)
-        delete root.item(0);
-    const auto commands = WindowCommands();
-    for (WindowCommandRef command : commands)
+    root.clear();
+    for (WindowCommandRef command : WindowCommands()) {
+        // The line above close is added only when a command stands above it, so the menu does not
+        // begin with a separator.
+        if (command == &kClose && root.count() > 0) new MenuItem(&root, "-");
         AddWindowCommand(root, command, -1);
-    // The line is added only when a command stands above it, so the menu does not begin with a
-    // separator.
-    if (!commands.empty()) new MenuItem(&root, "-");
-    AddWindowCommand(root, &kClose, -1);
+    }
 }
 
 void TskSkinForm::UpdateSystemMenu() {
@@ -125,13 +123,11 @@
     // Counting down keeps the remaining indexes right while deleted items close up the list.
     for (int i = root.count() - 1; i >= 0; --i)
         if (isWindowCommandItem(root.item(i)->name())) delete root.item(i);
-    // The application's items stand between the window commands and close.
-    const auto commands = WindowCommands();
-    // Each command goes in at 0 and pushes down the one before, so the reverse walk gives menu
-    // order: Maximize is inserted first, then Minimize lands above it.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-        AddWindowCommand(root, *it, 0);
-    AddWindowCommand(root, &kClose, -1);
+    // The application's items stand between the other window commands and close: those take the
+    // places from the top, one after another, and close goes to the end.
+    int index = 0;
+    for (WindowCommandRef command : WindowCommands())
+        AddWindowCommand(root, command, command == &kClose ? -1 : index++);
 }
 
 // The window commands are made anew on each call, except in an application menu with
